The version-4 UUID test accepts strings that are not UUIDs: it ignores hyphens and most digits, and a single draw can have the right version or variant digit by luck. It also keeps indexing into the string after the length check has failed. It should check the whole lower-case 8-4-4-4-12 format dependably, stop on a wrong length, and still check that values do not repeat.

The test is called IsAVersion4UuidAndNeverRepeats, but it establishes much less than that. It takes one value from RandomUuid, compares its size with 36, looks at index 14 for '4' and at index 19 for one of 8, 9, a or b, and finally compares the value with a second draw. The other 34 characters are never examined. The header promises lower-case "8-4-4-4-12" hex, so misplaced hyphens or upper-case digits would break that promise without failing the test.

There are two further faults in the logic. The size check is an EXPECT_EQ, which records a failure and carries on, so a result shorter than 15 characters leads to a[14] and a[19] being read out of range. The other fault is chance. If RandomUuid stopped setting the variant bits, index 19 would be an arbitrary hex digit, and four of the sixteen digits are accepted, so the test would still pass about one run in four. For the version digit, the chance is one in sixteen. A test that misses a regression that often is not dependable.

I want to check every position of every drawn value, and to draw 64 values in a loop. Indexes 8, 13, 18 and 23 must be hyphens, index 14 must be '4', index 19 must come from "89ab", and everything else must be a lower-case hex digit. A std::regex could express the same format, but it would only say that the whole string does not match. Checking by position, with the value and the index in SCOPED_TRACE, points straight at the wrong character and keeps the explanation of the variant digit beside its check. The size check becomes ASSERT_EQ, which ends the test before any index is used. Each value also goes into a std::set, and a failed insertion means a repeat, which covers all 64 draws instead of one pair. That needs the set header, and I include the string header as well because the test uses std::string directly.

Take a 36-character string of zeros, except for '4' at index 14 and '8' at index 19. Today it satisfies the size, version and variant checks, although it has no hyphens at all. With the new checks it fails at index 8, where '-' is expected and '0' is found. An empty string fails the size check today and is then indexed at 14, whereas the new test stops at the size check.

The stricter test should hold for the present function, because it asks only for what the header documents. Sixty-four draws cost very little, and a missing variant mask would have to be lucky 64 times in a row to slip through. A version-4 UUID carries 122 random bits, so an accidental repeat among 64 values is negligible and the test does not become flaky.

@@ -1,5 +1,8 @@
 // The PKCE S256 check the sandbox and "getUserData" rely on, and the sealing of stored tokens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backend/backend_crypto.h"
 
@@ -75,13 +78,28 @@
 }
 
 TEST(RandomUuidTest, IsAVersion4UuidAndNeverRepeats) {
-    std::string a = RandomUuid();
-    EXPECT_EQ(a.size(), 36u);
-    EXPECT_EQ(a[14], '4');
-    // Index 19 holds the UUID variant, whose top two bits are 10, which leaves only the hex digits
-    // 8, 9, a and b.
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-    EXPECT_NE(a, RandomUuid());
+    // One draw can have the right version and variant digits by chance even when their bits are not
+    // set, so many values are checked.
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::string uuid = RandomUuid();
+        SCOPED_TRACE(uuid);
+        ASSERT_EQ(uuid.size(), 36u);
+        for (size_t i = 0; i < uuid.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(uuid[i], '-');
+            } else if (i == 14) {
+                EXPECT_EQ(uuid[i], '4');
+            } else {
+                // Index 19 holds the UUID variant, whose top two bits are 10, which leaves only
+                // the hex digits 8, 9, a and b.
+                const std::string allowed = i == 19 ? "89ab" : "0123456789abcdef";
+                EXPECT_NE(allowed.find(uuid[i]), std::string::npos);
+            }
+        }
+        EXPECT_TRUE(seen.insert(uuid).second);
+    }
 }
 
 }  // namespace
